The `LockProfile` test works inside a subfolder of its temporary folder while it tries relative names. If a fatal check fails or something throws during that stretch, the process is left in that subfolder, which is about to be deleted. Later tests in the same run then start from a wrong or missing working folder, and one real failure can look like several. The test should put the earlier working folder back however it ends. It must keep every check it makes now.

The test saves the working folder in `before`, moves into `pool/deeper`, and goes back with a plain `fs::current_path(before)` further down. That works only if execution reaches the second call. `ASSERT_EQ` returns from the test body when it fails, and the check that takes `fresh` by its relative name is an `ASSERT_EQ` standing between the two moves. The filesystem calls without an error code can also throw, which skips the way back as well.

The working folder belongs to the whole process, so the damage outlasts the test. `TempFolder` removes its folder when the test is done, while the process would still be standing inside it. On POSIX the removal probably succeeds and leaves a working folder that no longer exists, so a later `fs::current_path()` throws. On Windows the folder in use probably cannot be removed at all. Either way, tests that have nothing to do with profile locks may fail for a reason that their own output does not explain.

Going back has to be tied to the lifetime of an object. I add a small class, `WorkingFolder`, whose constructor remembers the current folder and enters the given one, and whose destructor returns. Turning the fatal check into an `EXPECT_EQ` would close only one of the ways out and would weaken the check, because the following expectation of `Busy` makes sense only if `fresh` really holds the lock. Repeating the way back before each possible exit would be easy to forget when the next check is added.

The object also has to end before the test body does, since the later checks run from the earlier folder today. A nested block would do that, but it would indent the whole table of cases one level deeper for no other gain, and `fresh` would be released at the end of the block. I hold the object in a `std::optional` instead and call `reset()`. I do this right after `fresh` is taken, because that is the last relative name. The full name in `freshFull` does not depend on the working folder, so `again` still has to get `Busy`, and the process spends less time in the temporary folder.

Take a run where `LockProfile` answers `Failed` for `fresh`, started from a folder such as `/work/build`. With the present lines the test reports the failure, returns, and leaves the process in `pool/deeper`. With the new lines it reports the same failure, the `std::optional` is destroyed on the way out, and the process is back in `/work/build`. When `fresh` gets `Acquired`, `reset()` does the same job, and the destructor of the now empty `std::optional` does nothing more.

The order of destruction matters. `inDeeper` is declared after `folder`, so it is destroyed first and the process has left before the temporary folder is removed. If entering the folder throws in the constructor, the working folder has not changed and there is nothing to undo. The destructor must not throw a filesystem error, perhaps while another exception is already on its way, so it uses the `std::error_code` overload. Ignoring that error would hide a problem that fails the test today, so an `EXPECT_FALSE` reports it with its message. This needs `<optional>` and `<system_error>`.

The expected outcomes all stay as they are: `full` is `Acquired` at the start, `freshFull` is `Busy` while `fresh` is held, and `held` is released only after the process has gone back. I add no separate test for the failing path, since it would have to make a check fail on purpose. It can be tried by hand by temporarily expecting another outcome for `fresh` and looking at the working folder that the next test sees.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -10,6 +12,30 @@
 #include "support/temp_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the process into a folder and, when it ends, back to the one before:
+// a failed ASSERT or an exception leaves the test at once, and the process
+// must not stay in a temporary folder that is about to be removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path m_before;
+};
+
+}  // namespace
 
 // Every name that reaches one profile file takes its one lock, whoever runs
 // the update; another file has a lock of its own, and one not made yet is
@@ -24,8 +50,8 @@
 
     ProcessLock held;
     ASSERT_EQ(LockProfile(full.c_str(), held), ProcessLock::Outcome::Acquired);
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.Path() / "pool" / "deeper");
+    // Made after `folder`, so the process has left before that is removed.
+    std::optional<WorkingFolder> inDeeper(std::in_place, folder.Path() / "pool" / "deeper");
     const struct {
         std::u16string name;
         ProcessLock::Outcome outcome;
@@ -44,10 +70,11 @@
     // A file not there yet: its relative and full names meet at one lock.
     ProcessLock fresh;
     ASSERT_EQ(LockProfile((u".." + sep + u"New.ppr").c_str(), fresh), ProcessLock::Outcome::Acquired);
+    // That was the last relative name; the full ones need no working folder.
+    inDeeper.reset();
     const std::u16string freshFull = Utf8ToUtf16((folder.Path() / "pool" / "New.ppr").string());
     ProcessLock again;
     EXPECT_EQ(LockProfile(freshFull.c_str(), again), ProcessLock::Outcome::Busy);
-    fs::current_path(before);
 
     held.Release();
     ProcessLock after;
